Several of the game config tests pass even when the reader misbehaves. The expected `config_path` is copied from the record being checked. Ignored values start from the defaults, so a reset looks like no change. The overlay test accepts a swapped order of the first two overlays, and a chained region can go unseen. Nothing shows that reading stops after a failing overlay, or that a `game.toml` in the working directory is picked up by its default name. Make these cases fail when the reader gets them wrong, without changing the reader or weakening any existing check.

The tests touched here share one fault: the expected value is also what a wrong reader would produce. They pass, but they do not prove what their names and comments say. I want each one to separate the correct result from the most likely wrong one, and I want to do that in the tests alone, because nothing here suggests that the reader itself is at fault.

The plainest case is `config_path`. In `EveryKeyReachesItsField` the expected record takes `got.config_path`, and the comment admits that the field is not checked. `ValueForms` does the same, and the refused save values build the expected message from `got.config_path`. If the reader overwrote that field with something else, both sides of the comparison would change together and the record checks would still pass.

The path is in fact known in advance, since the file is always `game.toml` in the test directory. I add `expected_record` to the fixture, which returns a default record with `config_path` set to `in_dir("game.toml")`. I prefer `in_dir` to the raw string given to the reader, because it yields the tidied form in which paths are stored. For an ordinary temporary directory the two spellings are the same, so the check holds whether the reader keeps the name as given or replaces it with the full path.

`ValueForms` has a subtler gap. It gives three digest and checksum fields starting values that are neither empty nor zero, so that a cleared field differs from an untouched one. However, `view_width`, `touch_pad_scale` and `bios_path` keep their defaults, although some rows claim that exactly these fields are left alone.

Take the row `view_width = 200`. The record starts at the default of 240 and the row expects no change, so the expected value is 240. A reader that ignores 200 gives 240, but so does one that clamps 200 up to the native width. With a starting value of 280, ignoring gives 280 and clamping gives 240, so only the first passes. The row `widescreen = -1` gains in the same way, because treating -1 as a margin of 0 would also give 240.

The same holds for `pad_scale = 2`, where a reset to 1.0 cannot be seen today but differs from a starting value of 1.25. It also holds for the empty `[bios]` path, which the comment says changes nothing: the field starts empty, so clearing it goes unnoticed. I put these starting values into one lambda that builds both `got` and `want`, so the two records cannot drift apart.

Two more rows become useful once the starting values are not the defaults. `widescreen = 0` must now bring 280 down to 240, which shows that a margin of 0 is applied and not skipped. `pad_scale = wide` has no leading number, and the shared rule in `launch_config.hpp` reads that as 0, which lies outside 0.5..1.5, so 1.25 has to stay. I leave the boolean flags at 0, because the row with `True` and `yes` does not say whether such a word is ignored or stored as false, and I do not want to settle that here by guessing.

For the refused save values, the comment says that what follows the refused line is not read, but the rows with -1 and the oversized hexadecimal number have nothing after that line. I give both a `[video]` section with `screen = late`. I also compare the whole record with one that holds only the title and the path. `launch_config_diff` reports one line per differing field, so this includes the three separate checks on title, `save_type_set` and `save_size`, and it also covers `save_type` and `screen`.

The overlay test promises an order, yet it pins only the last step. `screen` is set by all the files and ends as `joined` whenever `ZethPort_eu.toml` comes last. Suppose the reader took `Zeth_Port_eu.toml` before `eu.toml`. Then `screen` is still `joined`, `bios_sha1` is still `from-eu`, `pad_scale` is still 0.5 and `view_width` is still 320, so every present check passes.

Each neighbouring pair therefore needs a key that no later file sets. The main file and `eu.toml` now share the `[bios]` digest, `eu.toml` and the title overlay share `[save]` size, and the title overlay and the joined one share `view_width`. With the first two overlays swapped, `save_size` ends at 1024 instead of 2048 and the test fails. With the correct order it ends at 2048.

The check against chaining has the same kind of hole. `eu.toml` names region us, and the only us overlay sets `view_width` to 400. If a reader followed that region as soon as it finished `eu.toml`, the joined overlay would put 320 back over the 400 and the check would pass. I now write an overlay for each of the three us names and give each one a key that no other file sets: a BIOS checksum, a ROM checksum and the audio shadow flag. Whichever of them is read, and whenever, the whole-record comparison shows it.

`MissingOverlaysAreSkippedAndAFailingOneStops` never has an overlay after the failing one, so it cannot show that anything stops. I keep the existing case and add a sequence with the title `Zeth_Port`, whose joined name comes last. With none of its overlays present, `screen` stays `main`. With only the joined file it becomes `joined`, which proves that this file is normally reached. Once the title overlay has type `tape`, the load fails, the message names that overlay, and `screen` is `main` again. I expect `main` and not an empty string because the refused-value test already relies on earlier values staying in the record after a failure.

In `MissingFilesAndDirectories`, the default name is tried only while `game.toml` is absent. A reader that returned true for the default name without ever looking would satisfy that. So at the end I write a `game.toml` into the working directory, start from a fresh record and expect `rom_path` to be `default.gba` under that directory. This has to come after the first step, because that step depends on the file being missing.

I considered separate tests for the new cases, but most of them would repeat the setup already here, and the weak checks would remain beside them under the same promising names. Strengthening the existing tests keeps each claim next to its proof. All the new cases use the fixture and so run with both line endings. The expectations rest on the comments in these tests and on the rules declared in the headers, so what remains is to run the suite and confirm that the reader meets them.

@@ -51,6 +51,14 @@
     // file need not exist.
     std::string in_dir(const std::string& rel) const {
         return fs::path(dir_.path() + "/" + rel).lexically_normal().string();
+    }
+
+    // A default record as load leaves it for an empty file. The path is built from the directory
+    // and not copied from the record under test, so a reader that changes it is noticed.
+    LaunchConfig expected_record() const {
+        LaunchConfig config;
+        config.config_path = in_dir("game.toml");
+        return config;
     }
 
     test::TempDir dir_;
@@ -92,10 +100,7 @@
 shadow = true
 )",
                      got));
-    LaunchConfig want;
-    // The path depends on the temporary directory, so it is copied from the result instead of
-    // being checked.
-    want.config_path = got.config_path;
+    LaunchConfig want = expected_record();
     want.title = "Zeth";
     want.bios_path = in_dir("bios/gba.bin");
     want.bios_sha1 = "abcdef";
@@ -144,9 +149,12 @@
         {"[ video ]\nview_width = 300\n", [](LaunchConfig& c) { c.view_width = 300; }},
         {"[video]\nview_width = 200\n", [](LaunchConfig&) {}},
         {"[video]\nwidescreen = 8\n", [](LaunchConfig& c) { c.view_width = 256; }},
+        {"[video]\nwidescreen = 0\n", [](LaunchConfig& c) { c.view_width = 240; }},
         {"[video]\nwidescreen = -1\n", [](LaunchConfig&) {}},
         {"[video]\nsharp_filter = True\nresize_view = yes\n", [](LaunchConfig&) {}},
         {"[touch]\npad_scale = 2\n", [](LaunchConfig&) {}},
+        // Without a leading number the scale reads as 0, which is out of range.
+        {"[touch]\npad_scale = wide\n", [](LaunchConfig&) {}},
         {"[touch]\npad_scale = 0.75mm\n", [](LaunchConfig& c) { c.touch_pad_scale = 0.75f; }},
         {"[save]\ntype = FLASH1M\n",
          [](LaunchConfig& c) {
@@ -158,27 +166,30 @@
         {"[bios]\nsha1 =\ncrc32 = zz\npath =\n",
          [](LaunchConfig& c) {
              // An empty sha1 clears the digest and an unreadable crc32 replaces the 7 with 0,
-             // while an empty path changes nothing.
+             // while an empty path leaves the starting bios_path in place.
              c.bios_sha1 = "";
              c.bios_crc32 = 0;
          }},
         // A byte-order mark hides the first header.
         {"\xEF\xBB\xBF[rom]\nsha1 = abc\n", [](LaunchConfig&) {}},
     };
+    // None of these starting values is empty, zero or the default, so the rows can tell a field
+    // that was cleared, reset or clamped from an untouched one.
+    const auto starting_record = [this] {
+        LaunchConfig config = expected_record();
+        config.rom_sha1 = "from-run-options";
+        config.bios_path = "/built-in/gba.bin";
+        config.bios_sha1 = "built-in";
+        config.bios_crc32 = 7;
+        config.view_width = 280;
+        config.touch_pad_scale = 1.25f;
+        return config;
+    };
     for (const Row& row : rows) {
-        LaunchConfig got;
-        // These starting values are not empty or zero, so the rows can tell a cleared field from
-        // an untouched one.
-        got.rom_sha1 = "from-run-options";
-        got.bios_sha1 = "built-in";
-        got.bios_crc32 = 7;
+        LaunchConfig got = starting_record();
         std::string error;
         EXPECT_TRUE(load(row.text, got, &error)) << "file:\n" << row.text << "error: " << error;
-        LaunchConfig want;
-        want.config_path = got.config_path;
-        want.rom_sha1 = "from-run-options";
-        want.bios_sha1 = "built-in";
-        want.bios_crc32 = 7;
+        LaunchConfig want = starting_record();
         row.expect(want);
         EXPECT_EQ(test::launch_config_diff(want, got), "") << "file:\n" << row.text;
     }
@@ -205,46 +216,60 @@
          "invalid [save].type value \"flash\" in ", " (expected sram|eeprom|flash512|flash1m)"},
         {"[game]\nshort_name = Zeth\n[save]\nsize = 32k\ntype = sram\n",
          "invalid [save].size value in ", ""},
-        {"[game]\nshort_name = Zeth\n[save]\nsize = -1\n", "invalid [save].size value in ", ""},
-        {"[game]\nshort_name = Zeth\n[save]\nsize = 0x10000000000000000\n",
+        {"[game]\nshort_name = Zeth\n[save]\nsize = -1\n[video]\nscreen = late\n",
+         "invalid [save].size value in ", ""},
+        {"[game]\nshort_name = Zeth\n[save]\nsize = 0x10000000000000000\n[video]\nscreen = late\n",
          "invalid [save].size value in ", ""},
     };
     for (const Row& row : rows) {
         LaunchConfig got;
         std::string error;
         EXPECT_FALSE(load(row.text, got, &error)) << "file:\n" << row.text;
-        EXPECT_EQ(error, row.message + got.config_path + row.tail) << "file:\n" << row.text;
-        // What came before the refused line stays; what follows is not read.
-        EXPECT_EQ(got.title, "Zeth");
-        // In the second row 32k is refused before the valid type line is reached, so the mark is
-        // still 0.
-        EXPECT_EQ(got.save_type_set, 0);
-        EXPECT_EQ(got.save_size, 0u);
+        EXPECT_EQ(error, row.message + in_dir("game.toml") + row.tail) << "file:\n" << row.text;
+        // What came before the refused line stays; what follows is not read, neither in [save]
+        // nor in a later section. In the second row 32k is refused before the valid type line is
+        // reached, so save_type and its mark are still 0.
+        LaunchConfig want = expected_record();
+        want.title = "Zeth";
+        EXPECT_EQ(test::launch_config_diff(want, got), "") << "file:\n" << row.text;
     }
 }
 
 // For region eu and title Zeth_Port the order is eu.toml, Zeth_Port_eu.toml, then
 // ZethPort_eu.toml, whose name drops the underscore. So screen goes from main to eu, title and
-// finally joined, while pad_scale stays 0.5 because the last file does not set it.
+// finally joined, while pad_scale stays 0.5 because the last file does not set it. The final
+// screen shows only which file came last, so each pair of neighbours also shares a key that no
+// later file sets: the bios sha1 for main and eu, the save size for eu and title, and view_width
+// for title and joined.
 TEST_P(GameConfig, RegionOverlaysAreReadInOrderLaterWinning) {
     write("config/eu.toml", "[game]\ndefault_region = us\n[video]\nscreen = eu\n"
-                            "[bios]\nsha1 = from-eu\n[rom]\npath = zeth_eu.gba\n");
-    write("config/Zeth_Port_eu.toml", "[video]\nscreen = title\n[touch]\npad_scale = 0.5\n");
+                            "[bios]\nsha1 = from-eu\n[rom]\npath = zeth_eu.gba\n"
+                            "[save]\nsize = 1024\n");
+    write("config/Zeth_Port_eu.toml", "[video]\nscreen = title\nview_width = 280\n"
+                                      "[touch]\npad_scale = 0.5\n[save]\nsize = 2048\n");
     write("config/ZethPort_eu.toml", "[video]\nscreen = joined\nview_width = 320\n");
-    write("config/Zeth_Port_us.toml", "[video]\nview_width = 400\n");
+    // An overlay's default_region must not chain. Each us file sets a key that no other file
+    // sets, so reading one is noticed even if an eu overlay is read after it.
+    write("config/us.toml", "[bios]\ncrc32 = 1\n");
+    write("config/Zeth_Port_us.toml", "[video]\nview_width = 400\n[rom]\ncrc32 = 2\n");
+    write("config/ZethPort_us.toml", "[audio]\nshadow = true\n");
     LaunchConfig got;
     std::string error;
-    ASSERT_TRUE(
-        load("[game]\nshort_name = Zeth_Port\ndefault_region = eu\n[video]\nscreen = main\n", got,
-             &error))
+    ASSERT_TRUE(load("[game]\nshort_name = Zeth_Port\ndefault_region = eu\n"
+                     "[video]\nscreen = main\n[bios]\nsha1 = from-main\n",
+                     got, &error))
         << error;
-    EXPECT_EQ(got.screen, "joined");
-    EXPECT_EQ(got.bios_sha1, "from-eu");
-    EXPECT_EQ(got.touch_pad_scale, 0.5f);
-    EXPECT_EQ(got.view_width, 320) << "an overlay's default_region must not chain";
+    LaunchConfig want = expected_record();
+    want.title = "Zeth_Port";
+    want.screen = "joined";
+    want.bios_sha1 = "from-eu";
+    want.save_size = 2048;
+    want.touch_pad_scale = 0.5f;
+    want.view_width = 320;
     // The path is taken against config/, where the overlay lies, not against the directory of
     // game.toml.
-    EXPECT_EQ(got.rom_path, in_dir("config/zeth_eu.gba"));
+    want.rom_path = in_dir("config/zeth_eu.gba");
+    EXPECT_EQ(test::launch_config_diff(want, got), "");
 }
 
 // There is no config/eu.toml, which is fine. Zeth_eu.toml exists but has a bad type, so the whole
@@ -256,6 +281,27 @@
     EXPECT_FALSE(load("[game]\nshort_name = Zeth\ndefault_region = eu\n", got, &error));
     EXPECT_EQ(error, "invalid [save].type value \"tape\" in " + in_dir("config/Zeth_eu.toml") +
                          " (expected sram|eeprom|flash512|flash1m)");
+
+    // For Zeth_Port the joined name comes last, so screen shows whether the reading got that far.
+    const std::string text = "[game]\nshort_name = Zeth_Port\ndefault_region = eu\n"
+                             "[video]\nscreen = main\n";
+    LaunchConfig none;
+    EXPECT_TRUE(load(text, none, &error)) << error;
+    EXPECT_EQ(none.screen, "main");
+
+    write("config/ZethPort_eu.toml", "[video]\nscreen = joined\n");
+    LaunchConfig last;
+    EXPECT_TRUE(load(text, last, &error)) << error;
+    EXPECT_EQ(last.screen, "joined");
+
+    // Now the overlay before it fails, and the joined one must not be read any more.
+    write("config/Zeth_Port_eu.toml", "[save]\ntype = tape\n");
+    LaunchConfig stopped;
+    EXPECT_FALSE(load(text, stopped, &error));
+    EXPECT_EQ(error, "invalid [save].type value \"tape\" in " +
+                         in_dir("config/Zeth_Port_eu.toml") +
+                         " (expected sram|eeprom|flash512|flash1m)");
+    EXPECT_EQ(stopped.screen, "main");
 }
 
 // The default name is looked for in the working directory.
@@ -302,6 +348,13 @@
     got.config_path = "sub/../sub/rel.toml";
     EXPECT_TRUE(locate_game_config(got, &error)) << error;
     EXPECT_EQ(got.rom_path, in_dir("sub/r.gba"));
+
+    // An absent game.toml gives the same result as one that is never looked for, so the default
+    // name is also tried with the file in place.
+    write("game.toml", "[rom]\npath = default.gba\n");
+    LaunchConfig found;
+    EXPECT_TRUE(locate_game_config(found, &error)) << error;
+    EXPECT_EQ(found.rom_path, in_dir("default.gba"));
 }
 
 TEST(GameConfigFile, LoadReportsAFileItCannotOpen) {
